The replay program feeds a target each seed only at its full length. The mistakes that a target makes on input that stops too early, such as reading past the end, therefore stay hidden unless the corpus holds a truncated seed. I want an optional mode, asked for with --prefixes before the paths, that also replays each seed cut short. Small seeds should be cut at every length. Large ones need a bounded selection, so that a run still finishes. Each cut must be named before it runs, and the closing line should count the cuts. Runs without the option must behave as today.

Feed is where an input reaches the target. It prints the name and the size, copies the bytes into a heap block of exactly that size, and calls LLVMFuzzerTestOneInput once. The main loop calls Feed once per seed, with everything that was read from it. A target therefore sees the empty input and the complete seeds, and no length in between unless somebody stores such a file in the corpus.

That is a real gap for this kind of program. The exact-size heap block exists so that a read beyond the input leaves the allocation, where a sanitizer can report it. Complete, well-formed seeds seldom provoke such a read, because the data is there when the target asks for it. A seed that ends in the middle of a field is what tests a length check, and a real fuzzer would try that early on.

One way to cover this is to store truncated copies in the corpus. That needs many files per seed, and they would have to be made again whenever a seed changes. The replay program already holds the bytes in memory and can cut them itself. I prefer that, because the cuts then always match the seed they come from.

I make it an option, and I do not turn it on for every run. Feeding hundreds of lengths per seed multiplies the run time and the output, and existing callers probably rely on replay being quick. The option is recognised only as the first argument, which keeps the parsing to a single comparison. Any later argument is still a path. The one thing that changes for today's callers is that a file or folder literally called --prefixes has to be given as ./--prefixes when it comes first.

The number of cuts needs a limit. kMaxInputBytes is 16u << 20, so a permitted seed can have 16777216 bytes, and trying every length of it would mean millions of calls with blocks of up to that size. Evenly spaced cuts alone would solve the cost but would serve the start of the data badly. Headers and length fields probably sit there, and a step of several thousand bytes would jump over all of them.

So I take every length up to 256 and then continue in even steps. The step is the seed's size divided by 256, plus one, which keeps the spaced part below 256 cuts whatever the size. I also always include the length that lacks only the last byte, since a missing final byte is a classic off-by-one case and even steps would usually miss it. Together that is at most 512 cuts for one seed. Length zero is left out, because main already feeds the empty input once.

Take a seed of 5 bytes. Today the target gets the empty input and then the 5 bytes, and the program ends with "replayed 2 inputs". With --prefixes it gets the same two, followed by blocks of 1, 2, 3 and 4 bytes, and the closing line reads "replayed 2 inputs and 4 prefixes". Without the option, the calls and that closing line are what they are now.

For a seed of 1000 bytes the step is 1000 / 256 + 1, which is 4. The lengths 1 to 256 come first, then 260, 264 and so on up to 996, which makes 185 more. 999 is added at the end, so 442 cuts run after the complete seed. At the size limit the step is 65537, and the number of cuts still stays within the bound.

Each cut needs its own exactly sized block. Passing a smaller size with the full block would defeat the purpose, because an overread would land in the rest of the seed and go unnoticed. I therefore move the allocation, the copy and the call out of Feed into a small function that takes the size, and both the complete inputs and the cuts go through it. The line that Feed prints stays as it is.

The comment in Feed says that an input is named before it runs, so that a crash or a sanitizer's report follows its name. The same must hold for a cut, or a failure could not be reproduced. Each one prints the seed's name, the length it is cut to and the full length before the call. That is a lot of output for a large corpus, but it appears only when the mode is asked for, and one line per seed would not say which length failed.

A seed's cuts run straight after its complete run, from short to long, so the output for one file stays together. The usage text has to mention the option, and giving --prefixes with no path must lead to that text and the exit code 2, as an empty command line does now. LLVMFuzzerInitialize still receives argc and argv as they came, so a target that defines it will find the option among them. Targets probably ignore it, but one that reads its arguments would have to be checked.

A test can link a small target that records the sizes it receives. It should pin down that a 5-byte seed gives 0, 5, 1, 2, 3, 4 with the option and 0, 5 without it. A 1-byte seed should give no cuts at all, which also covers the access to the last element of the list. A 1000-byte seed should give 442 cuts ending in 999, and an empty seed file should add none. The two forms of the closing line are worth checking as well.

@@ -1,12 +1,15 @@
 // Replays seed inputs through a fuzz target without libFuzzer, so that every build of the tests
 // compiles the targets with the project's own compiler and runs their corpora under its checks:
-//   fuzz_TARGET PATH...
+//   fuzz_TARGET [--prefixes] PATH...
 // Each PATH is a file, or a folder whose files are fed in name order. As libFuzzer does, the
 // target first gets an empty input, and each input sits in a heap block of exactly its size.
+// With --prefixes each input is fed again cut short at many lengths, so that a target which
+// trusts its input to be complete is caught without truncated seeds in the corpus.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,13 +28,51 @@
 // from filling the memory.
 constexpr std::uintmax_t kMaxInputBytes = 16u << 20;
 
+// --prefixes cuts an input at every length up to the first number, where headers sit, and at
+// fewer than the second number of evenly spaced lengths beyond it, so that large seeds end too.
+constexpr std::size_t kDensePrefixBytes = 256;
+constexpr std::size_t kSpacedPrefixes = 256;
+
+// Hands the target the first `size` bytes in a block of their own, so that reading past them
+// leaves the block even when the input goes on.
+void Run(const std::vector<char>& bytes, std::size_t size)
+{
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+    std::copy_n(bytes.begin(), size, block.get());
+    LLVMFuzzerTestOneInput(block.get(), size);
+}
+
 void Feed(const std::string& name, const std::vector<char>& bytes)
 {
     // Named before it runs, so that a crash or a sanitizer's report follows the input's name.
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", name.c_str(), bytes.size());
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), block.get());
-    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    Run(bytes, bytes.size());
+}
+
+// The lengths to cut an input of `size` bytes to, in rising order. Zero is left out, as the empty
+// input is always fed; the cut that loses only the last byte is always in.
+std::vector<std::size_t> PrefixSizes(std::size_t size)
+{
+    std::vector<std::size_t> sizes;
+    const std::size_t step = size / kSpacedPrefixes + 1;
+    for (std::size_t cut = 1; cut < size; cut += cut < kDensePrefixBytes ? 1u : step)
+        sizes.push_back(cut);
+    if (size > 1 && sizes.back() != size - 1)
+        sizes.push_back(size - 1);
+    return sizes;
+}
+
+// Returns how many prefixes were fed.
+std::size_t FeedPrefixes(const std::string& name, const std::vector<char>& bytes)
+{
+    const std::vector<std::size_t> sizes = PrefixSizes(bytes.size());
+    for (const std::size_t size : sizes)
+    {
+        std::fprintf(stderr, "replaying %s cut to %zu of %zu bytes\n", name.c_str(), size,
+                     bytes.size());
+        Run(bytes, size);
+    }
+    return sizes.size();
 }
 
 bool ReadInput(const std::filesystem::path& path, std::vector<char>& bytes)
@@ -70,13 +111,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool withPrefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+    const int firstPath = withPrefixes ? 2 : 1;
+    if (argc <= firstPath)
     {
-        std::fprintf(stderr, "usage: %s PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] PATH...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstPath; i < argc; ++i)
         if (!ListInputs(argv[i], inputs))
         {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
@@ -90,6 +133,7 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     Feed("the empty input", {});
+    std::size_t prefixCount = 0;
     std::vector<char> bytes;
     for (const std::filesystem::path& input : inputs)
     {
@@ -99,7 +143,13 @@
             return 2;
         }
         Feed(input.string(), bytes);
+        if (withPrefixes)
+            prefixCount += FeedPrefixes(input.string(), bytes);
     }
-    std::fprintf(stderr, "replayed %zu inputs\n", inputs.size() + 1);
+    if (withPrefixes)
+        std::fprintf(stderr, "replayed %zu inputs and %zu prefixes\n", inputs.size() + 1,
+                     prefixCount);
+    else
+        std::fprintf(stderr, "replayed %zu inputs\n", inputs.size() + 1);
     return 0;
 }
